The unsigned readers `u64` and `u32` refuse a perfectly good number when the JSON node holds it as a signed integer. A record tree assembled in memory from a plain `int` 5 gets the range error "invalid value: integer `5`, expected u64", although 5 fits. Such trees should be readable: `u64` and `u32` should accept any integer whose value fits the result type, whether the node stores it as signed or unsigned. Negative numbers and numbers that are too large must still get the range error, and text or fractions the type error. `i64` must give the same results as today.

The JSON library keeps two integer kinds apart, signed and unsigned, and the kind of a node depends on how the node came into being. A node constructed from a C++ `int` is signed even when the number is positive, while one constructed from a `std::uint64_t` is unsigned. The kind therefore says something about the origin of the number and not much about its value.

`u64` treats the kind as if it were the value. It returns the number when `is_number_unsigned()` holds, and for every other integer node it returns `out_of_range` without looking at the number. The comment there gives -1 as the example, and for -1 the answer is right. For a signed node that holds 5, the same branch reports a range problem that does not exist. `u32` has the same branch with the same effect.

`i64` shows that the mismatch is not intended. It takes a signed node as it is, and it takes an unsigned node after comparing the number with the largest `std::int64_t`. So the signed reader already looks past the kind in the direction that concerns it, and only the unsigned readers do not. A tree read from text probably holds its non-negative integers as unsigned, which would explain why the gap is easy to miss: it matters for nodes that code builds itself.

The smallest remedy would be a test for a non-negative number in the signed branch of `u64`, and another one in `u32` that also compares against the 32-bit limit. I prefer not to do that. The three readers would then carry the same rule in three hand-written versions, each with its own comparisons and casts between signed and unsigned, and that is where such code tends to go wrong. The rule is one sentence: take the integer the node holds, and give it back if the result type can represent it.

I put that rule into a template, `integer<T>`, in the unnamed namespace, so that the header stays as it is. It asks for the unsigned kind first, then for the signed kind, and falls back on `wrong_type` for anything else. The order matters, because the library's `is_number_integer()` is true for unsigned nodes as well. If the signed test came first, 9223372036854775808 would be fetched as a `std::int64_t` and become negative before any check could see it.

The comparison itself goes into a second small template, `narrowed<T>`, which receives the number in the type the node holds it in. It uses `std::in_range`, which compares the mathematical values even when the signedness of the two types differs. A plain comparison of -1 with an unsigned limit would convert -1 to a huge unsigned number first. Here the cast to `T` happens after the check has passed, so it cannot change the number. `std::in_range` comes from `<utility>`, and the code already relies on C++23 for `std::expected`, so the language version is no obstacle. The hand-written uses of `std::numeric_limits` go away, and `<limits>` gives way to `<utility>`.

Take a signed node holding 5. Under the present lines `u64` skips its first test, enters the `is_number_integer()` branch and returns "invalid value: integer `5`, expected u64". Under the new lines `integer<std::uint64_t>` fetches 5 as a `std::int64_t`, `std::in_range` confirms that it fits, and the result is 5. `u32` changes from a refusal to 5 in the same way.

Now take a signed node holding 4294967296 and read it with `u32`. Today it is refused because of its kind, and afterwards it is refused because 4294967296 is one more than the largest `std::uint32_t`. The error is the same range error, but now for the right reason. A signed -1 still gives the range error from both unsigned readers, since neither type can represent it. An unsigned 4294967296 is refused by `u32` before and after, so it cannot silently turn into 0.

For `i64` I expect no difference at all. A signed node always fits, because its number already is a `std::int64_t`, and an unsigned one is accepted up to 9223372036854775807 and refused from 9223372036854775808 on, exactly where the present comparison draws the line. I still route it through `integer<T>`, because leaving it out would keep a second version of the rule next to the first. Callers read plain `i64` and `u64` members such as a server time or a file size, so signatures, error type and the `expected` names "i64", "u64" and "u32" have to stay.

One input deserves a look: the text `-0`. If the parser turns it into a signed node with the value 0, `u64` and `u32` refuse it today and will accept it as 0. If it becomes a floating-point node instead, it keeps getting the type error. Which of the two happens still has to be checked in the parser. Either outcome is consistent with judging the number by its value, and I see no reason to add a special case for it.

The comments need to follow. The one in `u64` says that an integer not held as unsigned has the wrong range, which stops being true, so it should speak of numbers below zero. The description at the top should state that integer readers go by the value, since someone who adds another width later needs to know that. The notes about wrapping and about 4294967296 becoming 0 are still useful next to the readers they concern, in shorter form.

Tests should build nodes directly from signed and unsigned C++ integers, because parsing text may never produce the signed positive case. For `u64` and `u32` they should pin signed 5 accepted, signed 0 accepted and signed -1 refused with the range error. For `u32`, 4294967295 should pass and 4294967296 should fail in both kinds. For `i64`, the two values around its upper limit should be checked as unsigned nodes, along with a negative signed one. A string and 1.5 should still give the type error from all three readers.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON tree nodes into typed values and writes values back as indented text. Each typed
  * reader checks the node's type before taking the value and returns an error otherwise; the
- * optional ones accept null first and then rely on the plain reader. On the writing side,
+ * optional ones accept null first and then rely on the plain reader. The integer readers go by the
+ * number's value, not by whether the node holds it as signed or unsigned, since a tree built in
+ * memory may hold a positive number either way. On the writing side,
  * PrettyOut keeps a stack with one counter for each open bracket, and commas, line breaks and
  * indentation all follow from it. So open and close must pair up, and key or element must come
  * before each value inside a bracket.
@@ -10,7 +12,7 @@
 
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 namespace qn::fb::store_io {
 
@@ -38,6 +40,27 @@
     return json::invalid_value(scalar(node), expected);
 }
 
+// `number`, the integer that `node` holds, as a T; the range error if a T cannot represent it.
+template <class T, class Held>
+base::Result<T> narrowed(const Node& node, Held number, std::string_view expected) {
+    // in_range compares the values themselves, also between signed and unsigned types, so -1 is
+    // never taken for a large unsigned number. The cast comes after it and cannot change the
+    // number.
+    if (!std::in_range<T>(number)) return std::unexpected(out_of_range(node, expected));
+    return static_cast<T>(number);
+}
+
+// The rule shared by the integer readers: any integer node will do as long as its number fits T.
+// A number that does not fit gets the range error, a node that is no integer the type error.
+template <class T>
+base::Result<T> integer(const Node& node, std::string_view expected) {
+    // is_number_integer() is true for unsigned nodes as well, so those are tested first;
+    // otherwise 9223372036854775808 would be fetched as a negative number.
+    if (node.is_number_unsigned()) return narrowed<T>(node, node.get<std::uint64_t>(), expected);
+    if (node.is_number_integer()) return narrowed<T>(node, node.get<std::int64_t>(), expected);
+    return std::unexpected(wrong_type(node, expected));
+}
+
 }  // namespace
 
 base::Result<Node> parse_store_text(std::string_view text) {
@@ -63,18 +86,9 @@
 }
 
 base::Result<std::int64_t> i64(const Node& node) {
-    // Unsigned nodes are tested first because they can hold more than the result can:
-    // 9223372036854775807 passes, 9223372036854775808 is refused instead of wrapping to a negative
-    // number.
-    if (node.is_number_unsigned()) {
-        const auto n = node.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(out_of_range(node, "i64"));
-        }
-        return static_cast<std::int64_t>(n);
-    }
-    if (node.is_number_integer()) return node.get<std::int64_t>();
-    return std::unexpected(wrong_type(node, "i64"));
+    // Unsigned nodes can hold more than the result can: 9223372036854775807 passes,
+    // 9223372036854775808 is refused instead of wrapping to a negative number.
+    return integer<std::int64_t>(node, "i64");
 }
 
 base::Result<std::optional<std::int64_t>> opt_i64(const Node& node) {
@@ -85,23 +99,15 @@
 }
 
 base::Result<std::uint64_t> u64(const Node& node) {
-    if (node.is_number_unsigned()) return node.get<std::uint64_t>();
-    // An integer not held as unsigned, such as -1, has the right type but the wrong range, so it
-    // gets the range error; text or a fraction gets the type error below.
-    if (node.is_number_integer()) return std::unexpected(out_of_range(node, "u64"));
-    return std::unexpected(wrong_type(node, "u64"));
+    // An integer below zero, such as -1, has the right type but the wrong range, so it gets the
+    // range error; text or a fraction gets the type error. A signed node holding 5 gives 5.
+    return integer<std::uint64_t>(node, "u64");
 }
 
 base::Result<std::uint32_t> u32(const Node& node) {
-    if (node.is_number_unsigned()) {
-        const auto n = node.get<std::uint64_t>();
-        // The check runs on the full 64 bits before narrowing; otherwise 4294967296 would silently
-        // become 0.
-        if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(out_of_range(node, "u32"));
-        return static_cast<std::uint32_t>(n);
-    }
-    if (node.is_number_integer()) return std::unexpected(out_of_range(node, "u32"));
-    return std::unexpected(wrong_type(node, "u32"));
+    // The check runs on the full 64 bits before narrowing; otherwise 4294967296 would silently
+    // become 0.
+    return integer<std::uint32_t>(node, "u32");
 }
 
 base::Result<bool> boolean(const Node& node) {
